When a check on the renderer's hardware, software or chosen device slot fails in the device choice tests, the output says only true or false. It does not say which device the slot held, or whether it was empty. Several of these checks also read the slot without first making sure it is filled, so an empty slot is undefined behaviour instead of a clean failure. Failures should name the device found and, where one is expected, that device too. The test with two hardware devices should also confirm which one ends up chosen. No existing check may become weaker.

These tests exist to pin down which device the renderer ends up with, yet a failure tells me almost nothing about that. `EXPECT_TRUE(IsEqualGUID(*r.m_DeviceGuid, IID_IDirect3DHALDevice))` reduces the answer to a bool before GoogleTest sees it. The report can therefore only repeat the expression and say that it was false where true was expected. The useful fact is what the slot held instead, and finding that out means attaching a debugger or adding a temporary print.

There is a second problem in the same expressions. `m_HalGuid`, `m_HelGuid` and `m_DeviceGuid` are `std::optional<GUID>`, and the checks dereference them directly. The first test guards this with an `ASSERT_TRUE` over all three slots. The check on `r.m_HalGuid` in the second-hardware test has no such guard, and neither do the checks on the chosen device in the Cancel/OK test. If a regression leaves one of those slots empty, the dereference is undefined behaviour, so the test may compare leftover bytes or abort instead of reporting an empty slot.

I want one predicate that takes the optional itself and returns a `::testing::AssertionResult`. `Holds` succeeds exactly when the slot is filled and `IsEqualGUID` accepts its content, so for a filled slot it is as strict as the present expression. On failure it carries a sentence that names both devices. A separate `SlotText` turns a slot into words, because the checks that expect an empty slot, and the combined `ASSERT_TRUE`, need the same wording without an expected GUID beside it.

The simpler route would be to stream a message after each `IsEqualGUID` call. That repeats the text at every check and leaves the unguarded dereference where it is. Adding an `ASSERT_TRUE(slot.has_value())` before each comparison would cure the dereference, but it would double the lines and still not say which wrong device was found. A `PrintTo` overload for `GUID` would need to print raw fields or know these particular devices, and `EXPECT_EQ` would also need an equality operator, which `GUID` does not define. A predicate local to these tests is the smallest thing that solves both problems.

Suppose the preference for hardware breaks and the first test finds the software device in `m_DeviceGuid`. The present line reports only an actual value of false. With `Holds`, the same failure adds "the slot holds the software device, not the hardware device". Now suppose `m_HalGuid` is empty in the second-hardware test. The present line dereferences an empty optional, whereas the new one fails with "the slot holds no device, not the hardware device".

`SlotText` has to recognise `kSecondHal` as well as the two standard identifiers, since mixing up the two hardware devices is precisely the mistake that the second test guards against. Any other GUID comes out as unknown with its `Data1` in decimal, which is enough to spot a corrupted slot. The expected GUID is passed to `SlotText` too, and it converts implicitly to the optional parameter, so both halves of the message use the same names.

The second-hardware test checks the hardware slot and its description, but it does not look at the device that is finally chosen. I am adding that check there, because ignoring the second device matters only if the first one is also the one used. It should hold with the program as it stands: no software device is offered in that test, the hardware slot keeps the first device, and the first test already expects the chosen device to come from the hardware slot.

The combined `ASSERT_TRUE` stays an assertion, so the first test still stops when any slot is empty, but its message now spells out all three slots. The two `has_value()` expectations keep their condition and name the unexpected occupant when they fail. Passing tests print nothing new, because these messages appear only on failure. To check the wording, it is enough to swap an expected GUID locally and read the output; a permanent test of the failure text would cost more than it protects.

@@ -8,6 +8,24 @@
 // hardware devices at once.
 const GUID kSecondHal{0x11111111, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
 
+// Names the device in a slot for a failure message, so that an empty slot, the wrong kind of
+// device and the second hardware device can be told apart.
+std::string SlotText(const std::optional<GUID>& slot) {
+  if (!slot) return "no device";
+  if (IsEqualGUID(*slot, IID_IDirect3DHALDevice)) return "the hardware device";
+  if (IsEqualGUID(*slot, IID_IDirect3DRGBDevice)) return "the software device";
+  if (IsEqualGUID(*slot, kSecondHal)) return "the second hardware device";
+  return "an unknown device, Data1 = " + std::to_string(slot->Data1);
+}
+
+// Whether the slot holds the expected device. An empty slot fails the check like a wrong device
+// does, and the failure names both sides.
+::testing::AssertionResult Holds(const std::optional<GUID>& slot, const GUID& expected) {
+  if (slot && IsEqualGUID(*slot, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the slot holds " << SlotText(slot) << ", not " << SlotText(expected);
+}
+
 class ChooseDeviceTest : public RendererTest {};
 
 TEST_F(ChooseDeviceTest, PassingDevicesStartSilentlyAndHardwareIsPreferred) {
@@ -17,9 +35,11 @@
   // Both offered devices pass every row, so no box is shown. The chosen description is a copy of
   // the hardware slot.
   EXPECT_TRUE(user.boxes.empty());
-  ASSERT_TRUE(r.m_HalGuid && r.m_HelGuid && r.m_DeviceGuid);
-  EXPECT_TRUE(IsEqualGUID(*r.m_DeviceGuid, IID_IDirect3DHALDevice));
-  EXPECT_TRUE(IsEqualGUID(*r.m_HelGuid, IID_IDirect3DRGBDevice));
+  ASSERT_TRUE(r.m_HalGuid && r.m_HelGuid && r.m_DeviceGuid)
+      << "hardware slot: " << SlotText(r.m_HalGuid) << "; software slot: " << SlotText(r.m_HelGuid)
+      << "; chosen: " << SlotText(r.m_DeviceGuid);
+  EXPECT_TRUE(Holds(r.m_DeviceGuid, IID_IDirect3DHALDevice));
+  EXPECT_TRUE(Holds(r.m_HelGuid, IID_IDirect3DRGBDevice));
   EXPECT_EQ(std::memcmp(&r.m_DeviceDesc, &r.m_HalDesc, sizeof r.m_HalDesc), 0);
   // The caption pointed into the enumeration's texts; it does not outlive them.
   EXPECT_EQ(r.m_MessageTitle, nullptr);
@@ -32,10 +52,12 @@
   other.dwMaxVertexCount = 12345;
   driver.AddDevice(kSecondHal, "Second HAL", "second", other, dx::testing::EmptyDesc());
   ASSERT_EQ(r.Create(&window), 0);
-  EXPECT_TRUE(IsEqualGUID(*r.m_HalGuid, IID_IDirect3DHALDevice));
+  EXPECT_TRUE(Holds(r.m_HalGuid, IID_IDirect3DHALDevice));
   EXPECT_NE(r.m_HalDesc.dwMaxVertexCount, 12345u);
+  // The first hardware device is also the one that ends up chosen.
+  EXPECT_TRUE(Holds(r.m_DeviceGuid, IID_IDirect3DHALDevice));
   // No software device was offered, so the software slot stays empty.
-  EXPECT_FALSE(r.m_HelGuid.has_value());
+  EXPECT_FALSE(r.m_HelGuid.has_value()) << "the slot holds " << SlotText(r.m_HelGuid);
 }
 
 TEST_F(ChooseDeviceTest, CancelRejectsTheDeviceAndOkKeepsIt) {
@@ -58,8 +80,8 @@
   EXPECT_EQ(user.boxes[1].text, "Weak HAL\nweak hal\n\n\n" + row6 + "\n\n");
   EXPECT_EQ(user.boxes[1].caption, "Direct3D Device does not Pass our stringent requirements!");
   EXPECT_EQ(user.boxes[1].type, MB_OK);
-  EXPECT_FALSE(r.m_HalGuid.has_value());
-  EXPECT_TRUE(IsEqualGUID(*r.m_DeviceGuid, IID_IDirect3DRGBDevice));
+  EXPECT_FALSE(r.m_HalGuid.has_value()) << "the slot holds " << SlotText(r.m_HalGuid);
+  EXPECT_TRUE(Holds(r.m_DeviceGuid, IID_IDirect3DRGBDevice));
 
   // Answering OK to every box accepts the hardware device after its two shortfalls.
   user.boxes.clear();
@@ -69,7 +91,7 @@
   ASSERT_EQ(second.Create(&window), 0);
   ASSERT_EQ(user.boxes.size(), 2u);
   EXPECT_EQ(user.boxes[1].text, " (dd -> dwDevCaps\t&\tD3DDEVCAPS_SORTEXACT)");
-  EXPECT_TRUE(IsEqualGUID(*second.m_DeviceGuid, IID_IDirect3DHALDevice));
+  EXPECT_TRUE(Holds(second.m_DeviceGuid, IID_IDirect3DHALDevice));
 }
 
 TEST_F(ChooseDeviceTest, RebuildNeverRepeatsTheTest) {
